The drive arrival tests spell out the simulated plug more than once. The descriptor's file names and its identity text are typed again in several tests, and the step-by-step test repeats by hand what the shared plug helper already does, so the two can drift apart unnoticed. The checks that expect a report also repeat the same wrapping around every step. Please have the descriptor and the plug steps described in one place, and let the expected-report tests read as plain lists of named steps. The same changes must be checked in the same order, and a failure must still name its step.

These tests imitate what jlsim does to the folders when a device is plugged in: a drive folder appears, the descriptor is written under a temporary name, and it is then renamed to its final name. The helper `plug` performs those three steps. `EachStepOfAPlugIsReported` performs them too, one at a time, but with its own copies of the paths and the text instead of anything shared with `plug`.

The repetition is easy to count. The text `identity=R73_9E16_245K` is written in four places: in `plug`, twice in the step-by-step test, and once in the setup of the test for changes that are no arrival. The final name `jlsim-device.txt` stands in five places across the same code, and the `.new` name in four. Nothing ties these literals together, so a change to one leaves the others compiling and running.

That matters because the step-by-step test is only useful if its steps are the steps of a plug. Suppose jlsim starts writing its descriptor under another temporary name and someone updates `plug` alone. The later-root test then follows the new behaviour, while `EachStepOfAPlugIsReported` keeps checking the old sequence under a title that is no longer true. It would probably still pass, which is why nobody would notice.

I give the two names and the text one constant each, and I split the writing and the renaming into `write_aside` and `move_in`, which both take the drive's folder. `plug` becomes the creation of the folder followed by those two calls. The step-by-step test calls the same two functions, so by construction it checks the parts that `plug` is made of.

Simply calling `plug` in the step-by-step test would be shorter, but it would lose the point of the test. One report for the folder would satisfy the check even if the write and the rename went unreported. The steps have to stay separate calls, each with its own check, so the sharing belongs at the level of the single step.

The second repetition is the form of the checks. Ten times the tests wrap a lambda in `EXPECT_TRUE(reported(*arrivals, ...))` and stream a description after it, which for the longer steps lands several lines below the start. The test for changes that are not reported already uses a better form: a table of names and functions, and one loop over it. I use that form for the expected reports as well, through a `Changes` alias and a helper, `expect_each_reported`.

I considered one helper for both outcomes, with a flag for whether a report is due. The negative test passes a deadline of 300ms and expects false, while the positive checks rely on the default deadline. A shared helper would need both values as parameters, and a bare `true` or `false` at the call says less than the two macros do. The negative loop therefore stays as it is, and only its table takes the shared type.

Order is essential here, because later steps depend on earlier ones. The rename needs the file that the write made, and the plug of `G` is meant to follow the removal of `runtime`. `Changes` is a vector, and the helper walks it from front to back and calls `reported` once per entry, so the sequence is the one that the separate statements give today. The lambdas capture by reference, and they run inside the call, while `root` and `temp` are still alive.

Take the second step with `root / "E"` as the drive. Today the test writes `identity=R73_9E16_245K` and a newline to `E/jlsim-device.txt.new` with its own literals. With the new code `write_aside(root / "E")` writes the same bytes to the same path. The third step, `move_in(root / "E")`, renames that file to `E/jlsim-device.txt`, exactly as the present rename does. The watch sees the same operations on the same names.

The setup of the negative test needs a little more care. Today it creates `E` and writes `jlsim-device.txt` directly; I let it call `plug(root, "E")` instead. This goes through the temporary name, but it happens before `watch()` is called, and it ends in the same state: a folder `E` holding only the finished descriptor. That last point counts, because the table's final entry removes `E` with `fs::remove`, which fails on a folder that is not empty.

One thing changes for whoever reads a failure. `EXPECT_TRUE` now stands in the helper, so the reported line is the helper's and not that of the individual step. The streamed name makes up for this: the ten descriptions are all different and are carried over word for word, and the test framework still gives the name of the test. If the plug of `H` goes unreported, the output still says "a plug in the root made again". As it is an `EXPECT`, the remaining steps still run after a failure, as they do now.

I leave the move from outside the drive as its own lambda. It writes a file called `descriptor` in the temporary folder and renames it into `C`, which is deliberately not how a plug works, so forcing it through `write_aside` would change the case. It takes only the shared text and final name. The folder `F` that is moved into the root has no descriptor at all and keeps its two calls.

No further test is needed, since these are the tests and the watch itself is untouched. What has to hold afterwards is that the step-by-step test and the later-root test each still make five checks, and that the negative table keeps its entries and its 300ms deadline. The existing includes already cover `std::function`, `std::pair` and `std::vector`, so nothing else has to change.

@@ -31,12 +31,30 @@
     return arrivals.wait(seen, deadline) != seen;
 }
 
-// jlsim's plug: the drive's folder, then the descriptor written aside and moved in.
+// The descriptor in a drive's folder: its name, the name it is first written under, its text.
+constexpr char descriptor_name[] = "jlsim-device.txt";
+constexpr char descriptor_name_aside[] = "jlsim-device.txt.new";
+constexpr char descriptor_text[] = "identity=R73_9E16_245K\n";
+
+// The steps of jlsim's plug once the drive's folder is there: the descriptor
+// is written aside, then moved in.
+void write_aside(const fs::path& drive)
+{
+    write_file(drive / descriptor_name_aside, descriptor_text);
+}
+
+void move_in(const fs::path& drive)
+{
+    fs::rename(drive / descriptor_name_aside, drive / descriptor_name);
+}
+
+// jlsim's whole plug: the drive's folder, then the steps above.
 void plug(const fs::path& root, const char* letter)
 {
-    fs::create_directories(root / letter);
-    write_file(root / letter / "jlsim-device.txt.new", "identity=R73_9E16_245K\n");
-    fs::rename(root / letter / "jlsim-device.txt.new", root / letter / "jlsim-device.txt");
+    const fs::path drive = root / letter;
+    fs::create_directories(drive);
+    write_aside(drive);
+    move_in(drive);
 }
 
 std::unique_ptr<platform::DriveArrivals> watch()
@@ -44,6 +62,15 @@
     auto arrivals = platform::watch_drive_arrivals();
     if (!arrivals) ADD_FAILURE() << arrivals.error().message;
     return arrivals ? std::move(arrivals).value() : nullptr;
+}
+
+// Changes to make one after the other, each with the name a failed check gives it.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes the changes in their order and checks that each one is reported.
+void expect_each_reported(platform::DriveArrivals& arrivals, const Changes& changes)
+{
+    for (const auto& [name, change] : changes) EXPECT_TRUE(reported(arrivals, change)) << name;
 }
 
 TEST(DriveArrivals, EachStepOfAPlugIsReported)
@@ -56,38 +83,35 @@
     auto arrivals = watch();
     ASSERT_TRUE(arrivals);
 
-    EXPECT_TRUE(reported(*arrivals, [&] { fs::create_directory(root / "E"); })) << "a new drive folder";
-    EXPECT_TRUE(reported(*arrivals, [&] {
-        write_file(root / "E" / "jlsim-device.txt.new", "identity=R73_9E16_245K\n");
-    })) << "a file written in the new drive";
-    EXPECT_TRUE(reported(*arrivals, [&] {
-        fs::rename(root / "E" / "jlsim-device.txt.new", root / "E" / "jlsim-device.txt");
-    })) << "a file moved into the new drive";
-    EXPECT_TRUE(reported(*arrivals, [&] {
-        write_file(temp.path() / "descriptor", "identity=R73_9E16_245K\n");
-        fs::rename(temp.path() / "descriptor", root / "C" / "jlsim-device.txt");
-    })) << "a file moved into a drive that was there before the watch";
-    EXPECT_TRUE(reported(*arrivals, [&] {
-        fs::create_directory(temp.path() / "F");
-        fs::rename(temp.path() / "F", root / "F");
-    })) << "a drive folder moved into the root";
+    expect_each_reported(*arrivals, {
+        {"a new drive folder", [&] { fs::create_directory(root / "E"); }},
+        {"a file written in the new drive", [&] { write_aside(root / "E"); }},
+        {"a file moved into the new drive", [&] { move_in(root / "E"); }},
+        {"a file moved into a drive that was there before the watch", [&] {
+            write_file(temp.path() / "descriptor", descriptor_text);
+            fs::rename(temp.path() / "descriptor", root / "C" / descriptor_name);
+        }},
+        {"a drive folder moved into the root", [&] {
+            fs::create_directory(temp.path() / "F");
+            fs::rename(temp.path() / "F", root / "F");
+        }},
+    });
 }
 
 TEST(DriveArrivals, WhatIsNoDriveArrivingIsNotReported)
 {
     TempFolder temp;
     const fs::path root = temp.path() / "drives";
-    fs::create_directories(root / "E");
-    write_file(root / "E" / "jlsim-device.txt", "identity=R73_9E16_245K\n");
+    plug(root, "E");
     ScopedEnv drives("TOLK_DRIVES", root.string());
     auto arrivals = watch();
     ASSERT_TRUE(arrivals);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Changes changes = {
         {"a lower-case folder", [&] { fs::create_directory(root / "e"); }},
         {"a two-letter folder", [&] { fs::create_directory(root / "EE"); }},
         {"a file in the root", [&] { write_file(root / "F", "not a drive"); }},
-        {"a file removed from a drive", [&] { fs::remove(root / "E" / "jlsim-device.txt"); }},
+        {"a file removed from a drive", [&] { fs::remove(root / "E" / descriptor_name); }},
         {"a drive removed", [&] { fs::remove(root / "E"); }},
     };
     for (const auto& [name, change] : changes) EXPECT_FALSE(reported(*arrivals, change, 300ms)) << name;
@@ -101,14 +125,15 @@
     auto arrivals = watch();
     ASSERT_TRUE(arrivals) << "a missing root is watched for from the folder above it";
 
-    EXPECT_TRUE(reported(*arrivals, [&] { fs::create_directories(root); })) << "the root appears";
-    EXPECT_TRUE(reported(*arrivals, [&] { plug(root, "E"); })) << "a plug in the new root";
-
-    // The root goes away and comes back (a cleaned-up runtime folder).
-    EXPECT_TRUE(reported(*arrivals, [&] { fs::remove_all(temp.path() / "runtime"); }))
-        << "a root that goes is reported once, as its watch moves up";
-    EXPECT_TRUE(reported(*arrivals, [&] { plug(root, "G"); })) << "a plug that makes the root again";
-    EXPECT_TRUE(reported(*arrivals, [&] { plug(root, "H"); })) << "a plug in the root made again";
+    expect_each_reported(*arrivals, {
+        {"the root appears", [&] { fs::create_directories(root); }},
+        {"a plug in the new root", [&] { plug(root, "E"); }},
+        // The root goes away and comes back (a cleaned-up runtime folder).
+        {"a root that goes is reported once, as its watch moves up",
+         [&] { fs::remove_all(temp.path() / "runtime"); }},
+        {"a plug that makes the root again", [&] { plug(root, "G"); }},
+        {"a plug in the root made again", [&] { plug(root, "H"); }},
+    });
 }
 
 TEST(DriveArrivals, EveryWaiterWakesAndAnArrivalBetweenWaitsIsKept)
